When an operation on the underlying file fails, FileReaderSerialStream can lose its place without saying so. After a failed HintPosition the next read may return bytes from the wrong offset while HasError() is still false. A failed Seek or a failed large read leaves Tell() at a position the stream never reached. A file whose size cannot be determined looks like a healthy empty file.

Failed seeks and reads should not move Tell() past what was delivered, and later reads must take their bytes from the position Tell() reports. A failed hint alone should not fail the stream. An unknown size should.

The buffering depends on one rule: whenever the file is about to be read, the handle stands at position_. The present code keeps that rule as long as every operation succeeds. When the handle answers false, position_ and the handle can drift apart, and only a later successful Seek brings them together again.

FileHandle promises little about failure. Read delivers exactly the requested bytes or answers false, and it does not say where the handle stands afterwards. An implementation that reads in pieces can advance some distance before it meets the error, so I have to treat the position after a failed Read as unknown.

HintPosition is the worst case, because the stream does not even count as failed. It calls Precache, ignores the answer and clears readDirectNext_. When the fill fails, Precache logs a warning and drops the unset bytes, but the handle stays wherever the failed read left it.

Take a file of 5000 bytes with a buffer limit of 1024, position_ at 1024, and a hint. The fill asks for 1024 bytes, and suppose the handle advances 600 bytes before it fails, so it stands at 1624. With the present lines a following read of 100 bytes starts at the handle's 1624, so the caller gets bytes 1624 to 1723 as if they were bytes 1024 to 1123. If that second read succeeds, HasError() stays false and the wrong data goes unnoticed.

With the new lines Precache seeks back to 1024 as soon as the fill has failed. HintPosition then sets readDirectNext_ to the negation of what Precache answers, so the next read asks the file for its own 100 bytes at 1024. That suits a hint, which is only an optimisation: a window reaches further than the caller may need, and an error in that extra part should not decide the outcome of a small read. If the direct read fails too, the stream is marked failed in the usual way.

Putting the handle back can itself fail. In that case the stream has lost its place, so Precache marks it failed and logs the error. The seek has to come after the error text of the read has been fetched, because another call on the handle could replace the last system error. I skip the seek when handle_ is null: after Close there is no handle to put back, and a hint on a closed stream should not newly mark it failed.

Seek has a different fault. It assigns position_ even when SeekHandle has answered false. With position_ at 100, a window covering 0 to 1023 and the handle at 1024, a failed Seek to 3000 leaves Tell() at 3000 while the handle most likely still stands at 1024. A direct read of 100 bytes would then take bytes 1024 to 1123 and report 3100 as the new position. The stream is marked failed here, but its position is still wrong.

I compute the handle's target first and change position_ and readDirectNext_ only once the seek has succeeded. In the example Tell() stays at 100. The target itself is the same as before: the end of the window for a position inside it, and otherwise the position itself. The existing log line still prints the requested position and the one the stream came from, since it runs before any assignment.

The direct read has a similar fault: it advances position_ by remaining whether or not ReadHandle succeeded. A read of 2000 bytes that finds 24 in the window ending at 1024 copies those and asks the file for 1976. If that fails, position_ becomes 3000 although only 24 bytes arrived. Advancing by bytesRead instead gives 1024, because ReadHandle reports either the whole count or 0. A successful read advances exactly as it does today.

That leaves a stream that has already failed and is still being read. SerialStream tells loaders to check HasError() once after a whole load, so calls after a failure are normal. In ReadHandle I therefore seek to position_ first when HasError() is true, and report the read as failed if the seek fails. Both the direct read and the fill start at position_, so no extra parameter is needed. A healthy stream pays only for a flag test, while a failed one pays a seek per file read. An overrun sets the same flag and so also causes that seek, which is unnecessary there but harmless.

An alternative is to make Serialize return at once when HasError() is true. That would follow the base stream's wording more strictly, but it would also change what a caller gets after an overrun, where the handle has not lost its place at all. A separate flag for a lost handle would be more precise, but it needs a new member in the class declaration, and the failed flag already covers every case except the hint, which Precache handles itself. I prefer to repair the position and leave the rest of the behaviour alone.

The constructor belongs to the same problem. FileHandle::Size() answers -1 when it cannot seek, and the present initializer turns that into 0 without any record. The file service hands such a stream straight to its users, for whom it looks like an empty file that loaded without error. I keep TotalSize() at 0 and the buffer limit at 0, but mark the stream failed and log the system error. A genuinely empty file answers 0 and takes no part in this, so it still opens as a healthy stream.

Callers will notice a few differences. Tell() no longer moves after a failed seek, and after a failed direct read it stops at the first byte that was not delivered. Close() answers false for a stream whose size was unknown. A loop that waits for AtEnd() without looking at HasError() can no longer count on a failed large read to move it forward, so such loops, if there are any, still have to be checked. No signature changes, and the existing log texts stay as they are.

Tests need a fake handle that can advance part of the way before failing a Read, fail a chosen Seek and answer -1 for Size(). The main one fails a hint's fill after 600 bytes, then reads 100 bytes and expects the bytes at 1024 with HasError() false. Others should pin Tell() at 100 after the failed Seek to 3000 and at 1024 after the failed 2000-byte read, where a further large read should seek to 1024 first. A hint whose seek back also fails should leave the stream failed. An unknown size should give TotalSize() 0 with HasError() true, beside an empty file with HasError() false.

@@ -4,6 +4,10 @@
  * straight into the caller's memory. The design rests on one invariant: whenever the file is about
  * to be read, the handle stands at position_. Seek keeps it by placing the handle either at the
  * window's end or at the new position, and reads advance both together.
+ *
+ * A failed operation may leave the handle anywhere. It therefore never moves position_ past what
+ * was delivered, and the handle is put back before the file is read again: by Precache right after
+ * a failed fill, which need not fail the stream, and by ReadHandle on a stream that has failed.
  */
 #include "keel/files/file_reader_stream.h"
 
@@ -19,12 +23,22 @@
 
 namespace keel {
 
-// The size is taken once and a negative answer counts as 0, so later growth of the file is not
-// seen. For a request of 1024, a file of 5000 bytes gets a limit of 1024 and one of 100 bytes a
-// limit of 100.
+// The size is taken once, so later growth of the file is not seen. For a request of 1024, a file
+// of 5000 bytes gets a limit of 1024 and one of 100 bytes a limit of 100.
+//
+// A handle that cannot tell its size answers a negative one. The stream then has 0 bytes and no
+// buffer, and it starts out failed, which sets it apart from a stream over an empty file.
 FileReaderSerialStream::FileReaderSerialStream(FileHandle* handle, const char16* fileName,
                                                int64 bufferRequest)
-    : fileName_(fileName), fileSize_(std::max<int64>(handle->Size(), 0)), handle_(handle) {
+    : fileName_(fileName), fileSize_(handle->Size()), handle_(handle) {
+  if (fileSize_ < 0) {
+    char16 errorText[1024];
+    SystemErrorText(LastSystemError(), errorText, 1024);
+    fileSize_ = 0;
+    MarkFailed();
+    KEEL_LOG(FileLog, kLogLevelError, u"The size of %s cannot be told, nothing will be read: %s",
+             fileName_.Chars(), errorText);
+  }
   bufferLimit_ = std::min(fileSize_, BufferSizeFor(bufferRequest));
   if (bufferLimit_ > 0) buffer_.Reset(bufferLimit_);
   SetLoading(true);
@@ -76,7 +90,9 @@
                    static_cast<long long>(bytesRead), static_cast<long long>(remaining), errorText,
                    fileName_.Chars());
         }
-        position_ += remaining;
+        // All of remaining, or nothing after a failure: the position then stays at the first byte
+        // that was not delivered, as it does when a fill fails.
+        position_ += bytesRead;
         return;
       }
       // Precache logs the failed read itself, with the error and the bytes it got.
@@ -112,6 +128,15 @@
              fileName_.Chars());
     // Drops the unset bytes, which InWindow would otherwise take for file content.
     buffer_.RemoveAt(bytesRead, toRead - bytesRead, false);
+    // The failed read may have moved the handle by any part of toRead. After a hint the stream
+    // goes on without having failed, so the handle must stand at position again for the next read.
+    // A closed stream has no handle to put back.
+    if (handle_ != nullptr && !SeekHandle(position)) {
+      SystemErrorText(LastSystemError(), errorText, 1024);
+      MarkFailed();
+      KEEL_LOG(FileLog, kLogLevelError, u"Seek in %s back to %lld after a failed read failed: %s",
+               fileName_.Chars(), static_cast<long long>(position), errorText);
+    }
   }
   return bytesRead > 0;
 }
@@ -121,30 +146,29 @@
     MarkFailed();
     return;
   }
-  bool moved;
-  if (InWindow(position)) {
-    // The handle stays where the window ends, where the next fill reads.
-    moved = SeekHandle(bufferStart_ + buffer_.Count());
-    readDirectNext_ = false;
-  } else {
-    moved = SeekHandle(position);
-    readDirectNext_ = true;
-  }
-  if (!moved) {
+  const bool inWindow = InWindow(position);
+  // For a position in the window the handle goes where the window ends, where the next fill reads.
+  const int64 handleTarget = inWindow ? bufferStart_ + buffer_.Count() : position;
+  if (!SeekHandle(handleTarget)) {
     char16 errorText[1024];
     SystemErrorText(LastSystemError(), errorText, 1024);
     MarkFailed();
     KEEL_LOG(FileLog, kLogLevelError, u"Seek in %s to %lld (of %lld bytes) from %lld failed: %s",
              fileName_.Chars(), static_cast<long long>(position),
              static_cast<long long>(fileSize_), static_cast<long long>(position_), errorText);
-  }
+    // The new position is not taken: the file never got there, and Tell must not say it did.
+    return;
+  }
+  readDirectNext_ = !inWindow;
   position_ = position;
 }
 
 void FileReaderSerialStream::HintPosition(int64 /*position*/, int64 size) {
   if (size < 0) return;
-  Precache(position_);
-  readDirectNext_ = false;
+  // A hint that fills nothing is no failure of its own. The window reaches further than the next
+  // read may need, so that read then asks the file for its own bytes alone, and its result is the
+  // one that counts.
+  readDirectNext_ = !Precache(position_);
 }
 
 bool FileReaderSerialStream::Close() {
@@ -167,7 +191,12 @@
 bool FileReaderSerialStream::ReadHandle(void* destination, int64 byteCount, int64* bytesRead) {
   // The handle reports only success or failure, so the count is all or nothing. After a close this
   // answers false.
-  const bool read = handle_ != nullptr && handle_->Read(destination, byteCount);
+  //
+  // Every read starts at position_. On a failed stream the handle may stand elsewhere, since the
+  // failed operation can have left it anywhere, so it is placed first; a read from an unknown
+  // place would pass off other bytes of the file as the ones asked for.
+  const bool placed = !HasError() || SeekHandle(position_);
+  const bool read = placed && handle_ != nullptr && handle_->Read(destination, byteCount);
   *bytesRead = read ? byteCount : 0;
   return read;
 }
